The code that builds our CREATE TABLE statements spells out the same statement text twice and steers the column list with a separator that is always a comma and a flag for a dangling one. Simplify it so that the text has one source, while the generated SQL stays identical.

makeCreateTableSQL and makeCreateTableSQLSimple both write out "CREATE TABLE IF NOT EXISTS ", the table name and the opening bracket, then call createColumnList. They differ in one respect: the first ends the table with systime CHAR(20). To support that, createColumnList takes a trailing flag that leaves a comma after the last column, and makeCreateTableSQL completes the text with a literal that is correct only if the comma is there. The separator parameter adds nothing, because both calls pass a comma.

systime is an ordinary column with a name and a type, so I treat it as one. makeCreateTableSQL appends a systime entry, built with schemaFields, to the list and hands the result to makeCreateTableSQLSimple. createColumnList then needs only the field list and puts a comma between columns. I could drop just the separator parameter, but the flag and the repeated statement text would remain. A third helper for the shared prefix would also leave the dangling comma in place.

For a list with only id of type INTEGER, makeCreateTableSQL now gets "id INTEGER," from createColumnList and adds "systime CHAR(20))", which gives "(id INTEGER,systime CHAR(20))" after the table name. With the new lines the list has two entries, the comma falls between them, and the text is the same. An empty list is the case to watch: today the loop adds nothing and the result is "(systime CHAR(20))". Afterwards systime is the single entry, so no comma appears and the result is again "(systime CHAR(20))".

The field list arrives by const reference, and the concatenation makes a new list, so a caller that reuses its list for several tables does not find systime in it. Both public signatures stay as they are, and the comments above the two methods remain true. Only the comment on createColumnList has to change, since it explains the flag. A test should pin the exact text from both methods for one column and for two, plus the empty list for makeCreateTableSQL.

@@ -37,18 +37,17 @@
     return value.toString();
 }
 
-// With trailing set, the separator also follows the last column, so that the caller can add one
-// more: columns a and b give "a INTEGER,b INTEGER," instead of "a INTEGER,b INTEGER". Names and
-// types go in unquoted, which lets a type carry defaults and constraints, and lets a name bring
-// its own brackets.
-QString createColumnList(const QVariantList& fieldList, const QString& separator, bool trailing)
+// A comma stands between columns and not after the last: a and b give "a INTEGER,b INTEGER". Names
+// and types go in unquoted, which lets a type carry defaults and constraints, and lets a name
+// bring its own brackets.
+QString createColumnList(const QVariantList& fieldList)
 {
     QString out;
     for (qsizetype i = 0; i < fieldList.size(); ++i) {
         const QVariantMap field = fieldList.at(i).toMap();
         out += fieldDescriptionText(field, "name", "field") + u' ' + fieldDescriptionText(field, "type", "INTEGER");
-        if (trailing || i + 1 < fieldList.size())
-            out += separator;
+        if (i + 1 < fieldList.size())
+            out += u',';
     }
     return out;
 }
@@ -101,16 +100,14 @@
 // so callers quote it first.
 QString DBUtil::makeCreateTableSQL(const QVariantList& fieldList, const QString& table)
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + u'(' + createColumnList(fieldList, QStringLiteral(","), true)
-        + QStringLiteral("systime CHAR(20))");
+    return makeCreateTableSQLSimple(fieldList + schemaFields({{"systime", "CHAR(20)"}}), table);
 }
 
 // Adds no column of its own, so the list must name at least one for SQLite to accept the
 // statement.
 QString DBUtil::makeCreateTableSQLSimple(const QVariantList& fieldList, const QString& table)
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + u'(' + createColumnList(fieldList, QStringLiteral(","), false)
-        + u')';
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + u'(' + createColumnList(fieldList) + u')';
 }
 
 // Creates the five base tables that the update steps build on: updateTo_2_4, for instance, alters
